The main window offers its commands only as buttons, and F1 is the one key it handles itself. Anyone who works from the keyboard has to tab to the right button for every action, and right-clicking the window brings up nothing. Give the window a right-click menu that holds its commands, the phone rates and Exit, with a shortcut beside each entry except About and Help. The Start/Stop entry must always match the button's caption and enabled state, the profile entry must appear only when there are several profiles, and F1 must work as it does now.

The window's commands are wired in connectCommands, where each button's clicked signal goes to a slot or a lambda. Beyond that, the only keyboard handling is keyReleaseEvent, which tests for Qt::Key_F1 and passes everything else to QWidget. Pressing Ctrl+T, for example, therefore ends in QWidget::keyReleaseEvent and has no effect. The tray menu connects its items to the same buttons, but it belongs to the tray icon and helps nobody whose focus is in the window.

What is missing is a menu that belongs to the window and whose actions carry shortcuts. A QAction covers both needs: it is an entry in a QMenu, and once it is also added to the window, its shortcut works while that window is active. An entry that sits only in a pop-up menu gets no active shortcut from Qt, because the menu itself is not attached to a visible menu bar. That is why giveShortcut calls window->addAction as well as setting the key.

I make each entry press the existing button through QPushButton::click, as the tray menu does. The alternative is to call the slots or the meter directly, but that would create a second route that could drift from the first. Pressing the button keeps the session reset's SessionReset(true) call and the restart flag for a profile change in one place. It also means that a disabled button cannot be triggered through the menu, since click does nothing on a disabled button.

Another candidate is to extend keyReleaseEvent with more keys. I reject it because a growing chain of comparisons shows the user nothing, whereas a menu lists each key beside its command. Key releases also reach the window only when the focused child ignores them, while action shortcuts are resolved before the key goes to the focused widget.

The menu is built in file-local functions that take the window and its MainWindowControls. The class declaration stays as it is, so there is no member in which to keep the actions that must change later. I give those actions object names and look them up with findChild. The names start with "Window" so that they do not collide with the tray's items. The lookups happen on a click, on a settings change or on a rate refill, so their cost is irrelevant.

Start/Stop needs the most care, because both its caption and its enabled state change. showStartStop sets them together, and StartStop_Click changes the caption after asking the meter. Both now end by copying the button's text and state to the entry through mirrorStartStop. Under automatic detection showStartStop receives false and "Auto", so the entry reads "Auto" and is disabled, and Ctrl+T does nothing. When detection returns to manual, the same function enables the entry again. Updating the entry only when the menu opens would be simpler, but a disabled action also has a dead shortcut. Ctrl+T would then stay dead after a return to manual timing until somebody opened the menu.

The entry deliberately follows the window's button and not the tray item. The existing comments say that the tray item keeps a caption of its own, and I leave that arrangement untouched. The window's menu and the window's button are seen together, so those two are the ones that must never disagree.

The profile entry depends on layoutForProfileCount, which hides the profile frame when m_state.ProfileCount is 1. With one profile I make the entry invisible and also disable it, so Ctrl+P cannot start a profile change that the window does not offer. With two profiles the frame and the entry are both available. I set both properties explicitly, so the result does not rest on how Qt derives the enabled state from visibility.

The charge rate is a combo box and not a button, so it gets a submenu with one checkable entry per rate. SettingsSchema::kRateCount is 5, which gives Ctrl+1 to Ctrl+5. Choosing an entry only sets the box's current index. The meter is documented to apply a rate when the text handed to its fast tick names another one, so a choice from the menu takes the same path as a choice in the box. The five actions are created once, and fillRateList only renames, shows or hides them. Deleting and recreating actions on each refill would be risky while the submenu is open.

Take the rate names "Peak" and "Cheap & weekend", with "Peak" in use. Today Ctrl+2 does nothing. With the menu it moves the box to index 1, the box's currentIndexChanged signal moves the check mark to the second entry, and Ctrl+3 to Ctrl+5 stay disabled because there is no third name. The second entry's text becomes "Cheap && weekend", because a single ampersand in a QAction text marks a mnemonic and would vanish from the menu. The box keeps the plain name, and that is the text the meter compares.

The check mark follows the box's signal and not the menu's own clicks. A rate chosen by hand in the box, and a refill that clears the box and selects d.rateInUse, both reach it the same way. During a refill the index goes to -1 and then to the final position, and checkRateEntry handles that by checking the entry whose position equals the index and unchecking the others. Setting a check mark does not emit triggered, so no loop arises between the box and the entries.

Holding a key is another edge case. Shortcuts repeat by default, so a held Ctrl+T would start and stop timing over and over, and each stop could write a log record. giveShortcut turns auto-repeat off for every entry. The two resets go through their buttons, and the meter documents questions for both, so a stray Ctrl+R should not wipe figures unasked. Exit has no button, so it calls unloadFor(UnloadMode::Code), which is what the tray's Exit uses.

F1 stays out of the menu's shortcuts on purpose. keyReleaseEvent opens kF1HelpTopic, while the Help button opens kHelpTopic, so the two are separate requests. If the Help entry carried F1, the press would trigger the entry and the release would still reach keyReleaseEvent, so one keystroke would ask for help twice. Help and About therefore appear in the menu without a key, and I record the reason beside the F1 test. It still has to be checked that no control already claims one of the new Ctrl combinations.

A test should find the entries by object name after Form_Load. It should check that WindowStartStop has the button's text and enabled state in manual and automatic mode, and again after a click. It should check that WindowChangeProfile is visible with two profiles and hidden with one. Triggering WindowRate2 should move the box to index 1 and check only that entry, and changing the box should move the check mark back. A final case should press and release F1 and expect the help window just as before.

@@ -3,7 +3,9 @@
  * profile's settings, creates the log writer and the Meter, shows the meter's display, puts up the
  * tray icon and only then starts two timers that drive the meter's fast and slow ticks. Buttons
  * and tray menu items either call the meter or open the options dialog, the calculator and the
- * about box, each of which exists once at a time. Every close passes through closeEvent,
+ * about box, each of which exists once at a time. A right click opens the window menu, whose
+ * entries press the same buttons, pick the charge rate or exit, and whose shortcuts work while
+ * the window is active. Every close passes through closeEvent,
  * Form_QueryUnload and Form_Unload, which stops the timers, saves the totals, hides the tray, may
  * start a new copy for a profile change and emits programEnded. m_unloaded guards every step after
  * that, and m_unloadMode carries the reason for the close that is under way.
@@ -37,12 +39,17 @@
 #include "frmSetFreeTimeLeft.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -58,6 +65,131 @@
 // shows Start.
 QString startStopCaption(bool timing) {
     return timing ? QStringLiteral("Stop") : QStringLiteral("Start");
+}
+
+// ---- The window menu -----------------------------------------------------------
+
+// Object names of the entries that change after the menu is built; they are looked up by these
+// names. The prefix keeps them apart from the tray menu's items.
+constexpr char kStartStopEntry[] = "WindowStartStop";
+constexpr char kChangeProfileEntry[] = "WindowChangeProfile";
+// Followed by the rate's number, 1 to 5.
+constexpr char kRateEntry[] = "WindowRate";
+
+// An entry that presses one of the window's buttons. The keys are a shortcut in Qt's portable
+// form, or empty when the entry has none.
+struct WindowCommand {
+    const char* name;
+    const char* caption;
+    const char* keys;
+    QPushButton* button;
+};
+
+QAction* windowEntry(const QWidget* window, const QString& name) {
+    return window->findChild<QAction*>(name);
+}
+
+QString rateEntryName(int position) {
+    return QString::fromLatin1(kRateEntry) + QString::number(position + 1);
+}
+
+// A shortcut of an action that is only in a pop-up menu is never active, so the action is added to
+// the window too.
+void giveShortcut(QWidget* window, QAction* action, const QString& keys) {
+    action->setShortcut(QKeySequence::fromString(keys));
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not start and stop the timing over and over.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+}
+
+// Adds one group of entries and the separator that ends it.
+void addCommands(QWidget* window, QMenu* menu, std::initializer_list<WindowCommand> commands) {
+    for (const WindowCommand& command : commands) {
+        QAction* action = menu->addAction(QString::fromLatin1(command.caption));
+        action->setObjectName(QString::fromLatin1(command.name));
+        if (command.keys[0] != '\0')
+            giveShortcut(window, action, QString::fromLatin1(command.keys));
+        // Through the button, so that an entry can never do anything else than its button does.
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->addSeparator();
+}
+
+// Checks the entry at the rate box's index and no other; index -1 leaves none checked.
+void checkRateEntry(const QWidget* window, int index) {
+    for (int i = 0; i < SettingsSchema::kRateCount; ++i)
+        windowEntry(window, rateEntryName(i))->setChecked(i == index);
+}
+
+// Names the rate entries as the rate box lists them, and hides those without a rate.
+void labelRateEntries(const QWidget* window, const QStringList& names) {
+    for (int i = 0; i < SettingsSchema::kRateCount; ++i) {
+        QAction* action = windowEntry(window, rateEntryName(i));
+        const bool used = i < names.size();
+        QString text = used ? names.at(i) : QString();
+        // A single ampersand would be taken for a mnemonic and not be shown.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        action->setText(text);
+        action->setVisible(used);
+        action->setEnabled(used);
+    }
+}
+
+// The rates as a submenu. An entry only moves the rate box; the next fast tick then hands the
+// box's text to the meter, as after a choice in the box itself.
+void addRateMenu(QWidget* window, QMenu* menu, QComboBox* rateBox) {
+    QMenu* rates = menu->addMenu(QStringLiteral("Phone rate"));
+    auto* group = new QActionGroup(rates);
+    for (int i = 0; i < SettingsSchema::kRateCount; ++i) {
+        QAction* action = rates->addAction(QString());
+        action->setObjectName(rateEntryName(i));
+        action->setCheckable(true);
+        group->addAction(action);
+        giveShortcut(window, action, QStringLiteral("Ctrl+%1").arg(i + 1));
+        QObject::connect(action, &QAction::triggered, rateBox,
+                         [rateBox, i] { rateBox->setCurrentIndex(i); });
+    }
+    // Until the rate box is filled there is no rate to choose.
+    labelRateEntries(window, {});
+    QObject::connect(rateBox, QOverload<int>::of(&QComboBox::currentIndexChanged), window,
+                     [window](int index) { checkRateEntry(window, index); });
+    menu->addSeparator();
+}
+
+// Gives the menu's Start/Stop the caption and the state of the window's button. An action that is
+// disabled has no working shortcut, so this runs at every change and not only when the menu opens.
+void mirrorStartStop(const QWidget* window, const QPushButton* button) {
+    QAction* action = windowEntry(window, QString::fromLatin1(kStartStopEntry));
+    action->setText(button->text());
+    action->setEnabled(button->isEnabled());
+}
+
+// The menu of the window's commands, opened by a right click or the keyboard's menu key. It is a
+// child of the window and is deleted with it.
+QMenu* buildWindowMenu(QWidget* window, const MainWindowControls& c) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    addCommands(window, menu,
+                {{kStartStopEntry, "Start", "Ctrl+T", c.StartStop},
+                 {"WindowResetSession", "Reset this session", "Ctrl+R", c.Command2},
+                 {"WindowResetTotal", "Reset cumulative total", "Ctrl+Shift+R", c.Command3}});
+    addRateMenu(window, menu, c.Rate);
+    addCommands(window, menu,
+                {{"WindowViewLog", "View log", "Ctrl+L", c.cmdTallyscope},
+                 {"WindowCalculator", "Calculator", "Ctrl+K", c.Command6},
+                 {"WindowOptions", "Options", "Ctrl+O", c.cmdOptions},
+                 {kChangeProfileEntry, "Change profile", "Ctrl+P", c.cmdChangeProfile}});
+    addCommands(window, menu,
+                {{"WindowHelp", "Help", "", c.help}, {"WindowAbout", "About", "", c.Command5}});
+    addCommands(window, menu, {{"WindowHide", "Hide", "Ctrl+H", c.hide}});
+    mirrorStartStop(window, c.StartStop);
+    // popup returns at once, so no event loop of the menu's own runs while it is open.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        window, &QWidget::customContextMenuRequested, menu,
+        [window, menu](const QPoint& position) { menu->popup(window->mapToGlobal(position)); });
+    return menu;
 }
 
 } // namespace
@@ -144,6 +276,11 @@
     const int buttonsTop = oneProfile ? kButtonsTopOneProfile : kButtonsTopSeveralProfiles;
     m_c.frameButtons->move(m_c.frameButtons->x(), Twips::toPixels(buttonsTop, this));
     m_c.frameProfile->setVisible(!oneProfile);
+    // The window menu offers the profile change only where the frame does; disabled as well, so
+    // that its shortcut is off too.
+    QAction* changeProfile = windowEntry(this, QString::fromLatin1(kChangeProfileEntry));
+    changeProfile->setVisible(!oneProfile);
+    changeProfile->setEnabled(!oneProfile);
     setFixedSize(Twips::toPixels(MainWindowControls::kWidthTwips, this),
                  Twips::toPixels(oneProfile ? kHeightOneProfile : kHeightSeveralProfiles, this));
 }
@@ -224,6 +361,8 @@
     m_c.Rate->clear();
     m_c.Rate->addItems(d.rateNames);
     m_c.Rate->setCurrentText(d.rateInUse);
+    // The check mark has followed the box already, through its currentIndexChanged.
+    labelRateEntries(this, d.rateNames);
 }
 
 void frmMain::showDetectionMode() {
@@ -233,11 +372,13 @@
         showStartStop(false, QStringLiteral("Auto"));
 }
 
-// Under automatic detection neither the button nor the menu item can start
-// timing; the menu item keeps its own caption.
+// Under automatic detection neither the button nor the window menu's entry
+// nor the tray item can start timing; the entry takes the button's caption,
+// the tray item keeps its own.
 void frmMain::showStartStop(bool enabled, const QString& caption) {
     m_c.StartStop->setEnabled(enabled);
     m_c.StartStop->setText(caption);
+    mirrorStartStop(this, m_c.StartStop);
     if (m_tray)
         m_tray->items().mStartStop->setEnabled(enabled);
 }
@@ -306,10 +447,17 @@
         m_state.RestartRequested = true;
         unloadFor(UnloadMode::Code);
     });
-}
-
-// The menu items press the window's buttons, except Start/Stop, which keeps
-// a caption of its own.
+    QMenu* menu = buildWindowMenu(this, m_c);
+    // Exit has no button to press. It closes the window as the tray's Exit does, so the close
+    // question is asked here too.
+    QAction* exitEntry = menu->addAction(QStringLiteral("Exit"));
+    exitEntry->setObjectName(QStringLiteral("WindowExit"));
+    giveShortcut(this, exitEntry, QStringLiteral("Ctrl+Q"));
+    connect(exitEntry, &QAction::triggered, this, [this] { unloadFor(UnloadMode::Code); });
+}
+
+// The tray's menu items press the window's buttons, as the window menu's
+// entries do, except Start/Stop, which keeps a caption of its own.
 void frmMain::connectTrayMenu() {
     const TrayIcon::MenuItems& m = m_tray->items();
     connect(m.mStartStop, &QAction::triggered, this, &frmMain::mStartStop_Click);
@@ -323,9 +471,10 @@
 }
 
 void frmMain::StartStop_Click() {
-    // Only the button's caption follows the new state; the tray item keeps its own caption, which
-    // mStartStop_Click sets.
+    // The captions of the button and of the window menu's entry follow the new state; the tray
+    // item keeps its own caption, which mStartStop_Click sets.
     m_c.StartStop->setText(startStopCaption(m_meter->StartStop()));
+    mirrorStartStop(this, m_c.StartStop);
 }
 
 void frmMain::mStartStop_Click() {
@@ -401,7 +550,9 @@
 }
 
 void frmMain::keyReleaseEvent(QKeyEvent* event) {
-    // F1 is handled on key release; every other key goes on to QWidget.
+    // F1 is handled on key release; every other key goes on to QWidget. The window menu's Help
+    // entry has no shortcut: it opens the Help button's topic, and with F1 on it one keystroke
+    // would ask for help twice, on the press and again here.
     if (event->key() == Qt::Key_F1) {
         showHelp(kF1HelpTopic);
         return;
